When a copy lands on a target that cannot hold an object's times or extended attributes, the shell service counts that in its result, but the user never hears of it. The success box reads as if everything had been kept, and the "API Error" box gives only a number. After a run that the user cut short, no box appears at all.

Please state these losses in the success and error boxes. After a cut-short run, show them on their own, unless confirm is off or silent is on. Boxes for runs without losses must keep their exact texts.

Finish runs the request and then looks at three things only: result.AllDone(), result.anyOperationsAborted and the caller's options. ShellResult also carries notKept, with two counters. One counts files, links and folders that were copied without their times, the other files and folders that lack one or more extended attributes. Finish reads neither counter, and neither does ShowApiError. The service has done the bookkeeping, and the information stops just before it reaches the user.

The losses do not turn a run into a failure. AllDone() asks only for code == 0 and no abort, and the declaration of NotKept says that such copies are whole all the same. I agree with that and leave the decision about success alone. The flaw is in the wording: a box that announces success with successText and nothing more lets the user believe that the dates came along. For a move this matters most, because the source is probably gone by the time the user notices.

The other two outcomes need the same care. A run can fail after many objects have already been copied, and the "API Error" box then contains only std::to_string(result.lastSystemError). If the user cancelled or skipped something, the present code shows no box, on the reasoning that the user already knows what they had a hand in. That holds for the skipped object. It does not hold for the copies that were finished before or after it, whose missing times the user had no part in.

I put the wording into one function that turns a NotKept into text, with one line for each nonzero counter and an empty string when both are zero. A second small function appends that text to an existing one after an empty line, and returns the text untouched when there is nothing to append. This is what keeps the present boxes exactly as they are for runs without losses. Message asks for lines that end in CR LF, so the separators are "\r\n" and not a bare newline.

I considered building the sentence where each command composes its success text, but that text exists before the request has run, so the counters are not known yet. Finish is the first point where the result and successText are both at hand. Changing the signature of Finish or ShowApiError is not needed either, since both already have the result. The helpers can therefore stay local to this source file, next to the two functions that use them, and the class declaration remains as it is.

A second box after the success box would also be possible, but the wrappers promise at most one message box per command, and two clicks for one copy would be a nuisance. Appending to the box that is shown anyway respects that. In the aborted case no other box competes, so a box of its own still makes only one. It gets the title "Not Everything Was Kept", which fits whatever operation did the copying, and a warning icon, because the run it closes was not completed.

That new box needs a clear rule for when it may appear. The confirm option covers telling the user at the end that the work was done, and silent means no progress and no error boxes. The box is a closing remark about something that went less than well, so I require confirm to be true and silent to be false. A caller that passes confirm = false keeps an aborted run without a box, and so does one that passes silent = true. The success box keeps following confirm alone, as its comment explains, so a silent run with confirm left true shows the losses there too.

Take a copy that succeeds with confirm true, with notKept.times at 3 and notKept.attributes at 0. Today the box shows successText and nothing else. With the change it shows successText, an empty line and "Copied without their times: 3 objects". If attributes is 1 as well, a further line reads "Copied without some extended attributes: 1 object". The counts are kept apart and not added up, because one file can be in both.

Now take a result with code 5, lastSystemError 5, no abort, silent false and times at 2. Today the box says "5"; afterwards it says "5", an empty line and "Copied without their times: 2 objects". If the same result has anyOperationsAborted set, today there is no box, and afterwards the new one shows only the line about the times. ShowApiError still returns early when either number is zero. I leave that condition alone, since deciding which failures deserve a box is a separate question.

The result goes back to the caller unchanged, so code that works with notKept itself is unaffected. The synchronisation code runs many requests through these wrappers and probably gathers the losses for a report of its own. It still has to be checked that it passes confirm = false or silent = true there, so that an aborted run does not tell the user the same thing twice. The comments at the top of the file and in ShowApiError describe the boxes, and both have to be brought into line.

Tests should play prepared results through the recording message port. I would pin down the full text with only times, only attributes, and both, including the singular for a count of 1, and then the error box with a loss below the number. For an aborted run there should be one box with confirm true and silent false, and none when either option is the other way round or when both counters are zero. A success with zero counters should be compared with the exact present text, because that is the promise most easily broken.

@@ -2,11 +2,14 @@
  * Turns each user command on objects into one ShellRequest for the shell service, and turns the
  * returned ShellResult into at most one message box. The four batch operations fill in the verb,
  * the sources and the target, then hand over to Finish. Finish copies the shared Options into the
- * request, runs it, and reports either an error or success. RenameFile runs its own request
- * because its options differ. Every method passes the service's result back unchanged for the
- * caller to act on.
+ * request, runs it, and reports either an error or success, and below it what the copies came
+ * without. After an operation that the user cut short, a box may tell of that loss alone.
+ * RenameFile runs its own request because its options differ. Every method passes the service's
+ * result back unchanged for the caller to act on.
  */
 #include "fileops/shell_wrappers.h"
+
+#include <cstdint>
 
 namespace vantrel {
 
@@ -70,6 +73,36 @@
     return result;
 }
 
+namespace {
+
+// "1 object", "2 objects".
+std::string CountOfObjects(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// One line for each kind of loss; empty where the copies kept everything. The two counts are not added up,
+// for one object can be in both.
+std::string NotKeptText(const NotKept& notKept) {
+    std::string text;
+    if (notKept.times != 0) {
+        text = "Copied without their times: " + CountOfObjects(notKept.times);
+    }
+    if (notKept.attributes != 0) {
+        if (!text.empty()) text += "\r\n";
+        text += "Copied without some extended attributes: " + CountOfObjects(notKept.attributes);
+    }
+    return text;
+}
+
+// `text` as it is where nothing was lost; otherwise the losses follow it after an empty line.
+std::string WithNotKept(std::string text, const NotKept& notKept) {
+    const std::string lost = NotKeptText(notKept);
+    if (!lost.empty()) text += "\r\n\r\n" + lost;
+    return text;
+}
+
+}  // namespace
+
 ShellResult ShellWrappers::Finish(ShellRequest request, Options options, const std::string& successText,
                                   const std::string& successTitle) {
     request.expected = std::move(options.expected);
@@ -81,22 +114,35 @@
     request.silent = request.noErrorUi = options.silent;
     ShellResult result = shell_.Run(request);
     if (!result.AllDone()) {
-        // What the user had a hand in is known to the user.
-        if (!result.anyOperationsAborted && !options.silent) ShowApiError(result);
+        const std::string lost = NotKeptText(result.notKept);
+        if (!result.anyOperationsAborted) {
+            if (!options.silent) ShowApiError(result);
+        } else if (options.confirm && !options.silent && !lost.empty()) {
+            // What the user had a hand in is known to the user, but not what the finished copies lack.
+            messages_.Ask(
+                {"Not Everything Was Kept", lost, MessageIcon::Warning, MessageButtons::Ok, {}});
+        }
     } else if (options.confirm) {
         // Success depends on AllDone alone, and the box then follows confirm, so a silent run with
-        // confirm left true still says it succeeded.
-        messages_.Ask({successTitle, successText, MessageIcon::Information, MessageButtons::Ok, {}});
+        // confirm left true still says it succeeded. Losses do not make it a failure; they are added.
+        messages_.Ask({successTitle,
+                       WithNotKept(successText, result.notKept),
+                       MessageIcon::Information,
+                       MessageButtons::Ok,
+                       {}});
     }
     return result;
 }
 
 void ShellWrappers::ShowApiError(const ShellResult& result) {
-    // Both the service's code and the last system error must be nonzero, and the box shows only
-    // the system error, as a number.
+    // Both the service's code and the last system error must be nonzero. The box shows the system
+    // error as a number, and below it what the copies came without, where there is any loss.
     if (result.code == 0 || result.lastSystemError == 0) return;
-    messages_.Ask(
-        {"API Error", std::to_string(result.lastSystemError), MessageIcon::Warning, MessageButtons::Ok, {}});
+    messages_.Ask({"API Error",
+                   WithNotKept(std::to_string(result.lastSystemError), result.notKept),
+                   MessageIcon::Warning,
+                   MessageButtons::Ok,
+                   {}});
 }
 
 }  // namespace vantrel
